The tests for `ExpandEnvVars` check that shell syntax is acted on, but hardly check where it stops being syntax. Nothing fails today if a dollar sign in single quotes or after a backslash is expanded, if a quoted or escaped metachar is refused, or if quotes, dollar signs or commands inside a variable's value are interpreted again. Of the metachars, just `|` is covered, and an unclosed single quote is missing. Please pin these cases down, including blanks in a value with and without double quotes. Users' paths rely on such text coming through unchanged.

`ExpandEnvVars` takes text in which some characters are syntax and others are plain text, and its main job is to tell the two apart. The present checks look mostly at the syntax side: a backslash before a blank, an unset variable, an unclosed double quote, `a|b` refused as a metachar, and command substitutions refused. The opposite side, where the same characters must come through untouched, is barely covered. The need comes from these gaps in the tests, and I have no sign that the function itself behaves wrongly.

Two things can turn syntax into plain text. One is quoting in the text itself, by single quotes, double quotes or a backslash. The other is arriving through a variable's value, because a shell does not parse a substituted value a second time. It still splits an unquoted value into words at blanks. I want both rules stated as expectations, since a change to the function could break either one and leave the present checks green.

Two inputs show the gap. With `QUOR_TEST_DIR` set to `/opt/Данные`, the text `'$QUOR_TEST_DIR'` has to give `$QUOR_TEST_DIR`, and no present case would notice if it gave the path. If a variable holds the text `$QUOR_TEST_DIR` and the caller expands that variable, the result again has to be `$QUOR_TEST_DIR`. A function that expanded the variables in its own output once more would return `/opt/Данные`, and the present checks would not notice that either. With the new cases, both mistakes show up as a mismatch between the expected and the returned text.

The quoting cases fit the existing table of texts and expansions, so I put them there and extend the comment above it. They are the dollar sign in single quotes, the dollar sign after a backslash, a backslash inside single quotes, and quoted and bare pieces that touch. The last one, `"a  "b'  c'`, gives `a  b  c`. It shows that a closing quote does not end the word and that the inner blanks survive. A separate test for these would only repeat the loop that is already there.

Variable values need a test of their own, because each case has a third input, namely the value. I use one variable, `QUOR_TEST_VALUE`, and set it anew for each row, so a row shows the value, the text and the result side by side. The value `one   two` gives `one two` when it is unquoted and keeps its three blanks inside double quotes. Written as `x${QUOR_TEST_VALUE}y`, it gives `xone twoy`, so the first and last words join the text next to them. Values with quotes, a backslash, metachars or a dollar sign come back as they are. I leave out values that begin or end with a blank, because shells and library implementations may differ on whether such a blank ends the neighbouring word.

For the failures, I keep the `a|b` check and its full message as they stand, and add a loop over `|`, `&`, `;`, `<` and `>`. Each metachar is first refused with the same message that `a|b` gets today, and then accepted in single quotes, in double quotes and after a backslash, with `a`, the metachar and `b` as the result. Having the refusal and the three accepted forms in one loop makes it clear that only the quoting decides. The unclosed single quote gets the same syntax error text as the unclosed double quote.

The command test gains the most important case of this kind. A value that contains `$(touch …)` or the backquoted spelling is not a command substitution in the text, so it must be neither refused nor run, and the expansion must return it literally. I put this check before the one for the missing marker file, so that check also covers the new expansions. I read the variable inside double quotes, so a blank run in the temporary directory's path cannot change the expected text. The comment on the marker check speaks only of the error text, so it has to change, because a returned text is now compared as well.

The function probably rests on the C library's `wordexp`, since its message names `WRDE_NOCMD`. I therefore keep to cases that follow from ordinary shell quoting and from the header's promise that quotes and escapes are removed and words are joined by one blank. I do not add a case for an unset variable standing alone: it leaves no word at all, like text of blanks alone, and whether that counts as a failure still has to be checked.

Nothing outside the tests changes, and no present check is dropped or loosened. The new code needs no further include, because it uses `setenv`, `std::string`, `std::wstring` and `quor::FromUtf8` in the same ways as the code around it. Every new test sets the variables it reads, so it does not depend on the order in which the tests run.

@@ -29,7 +29,8 @@
   ::unsetenv("QUOR_TEST_UNSET");
   // Unquoted text is split into words and joined with one blank, so three blanks shrink to one,
   // while quotes or a backslash keep blanks as they are. The braces end the name before the x. An
-  // unset variable expands to nothing and is no error.
+  // unset variable expands to nothing and is no error. Single quotes or a backslash make the dollar
+  // sign plain text, and quoted and bare pieces that touch form one word.
   const struct {
     const wchar_t* text;
     const wchar_t* expanded;
@@ -40,6 +41,10 @@
       {L"'one   two'", L"one   two"},
       {L"\"$QUOR_TEST_DIR  b\"", L"/opt/Данные  b"},
       {L"a\\ b", L"a b"},
+      {L"'$QUOR_TEST_DIR'", L"$QUOR_TEST_DIR"},
+      {L"\\$QUOR_TEST_DIR", L"$QUOR_TEST_DIR"},
+      {L"'a\\ b'", L"a\\ b"},
+      {L"\"a  \"b'  c'", L"a  b  c"},
       {L"x$QUOR_TEST_UNSET", L"x"},
       {L"", L""},
   };
@@ -51,6 +56,29 @@
             L"/opt/Данные");
 }
 
+TEST(ExpandEnvVars, ValuesAreText) {
+  ::setenv("QUOR_TEST_DIR", "/opt/Данные", 1);
+  // An unquoted value is split into words at its blanks, and double quotes keep it whole. Nothing
+  // else in a value is syntax: quotes, backslashes, metachars and dollar signs stay as they are.
+  const struct {
+    const char* value;
+    const wchar_t* text;
+    const wchar_t* expanded;
+  } cases[] = {
+      {"one   two", L"$QUOR_TEST_VALUE", L"one two"},
+      {"one   two", L"\"$QUOR_TEST_VALUE\"", L"one   two"},
+      {"one   two", L"x${QUOR_TEST_VALUE}y", L"xone twoy"},
+      {"'a' \"b\"", L"$QUOR_TEST_VALUE", L"'a' \"b\""},
+      {"a\\b", L"$QUOR_TEST_VALUE", L"a\\b"},
+      {"a|b;c", L"$QUOR_TEST_VALUE", L"a|b;c"},
+      {"$QUOR_TEST_DIR", L"$QUOR_TEST_VALUE", L"$QUOR_TEST_DIR"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("QUOR_TEST_VALUE", c.value, 1);
+    EXPECT_EQ(quor::ExpandEnvVars(c.text), c.expanded) << c.text << " with the value " << c.value;
+  }
+}
+
 TEST(ExpandEnvVars, Failures) {
   // Blanks alone are refused, although the empty string above expands to an empty string.
   EXPECT_EQ(Failure(L"   "),
@@ -60,6 +88,17 @@
   EXPECT_EQ(Failure(L"a|b"),
             L"Unable to perform env vars substitution in string \"a|b\". "
             L"A metachar appears in the wrong place.");
+  EXPECT_EQ(Failure(L"'open"),
+            L"Unable to perform env vars substitution in string \"'open\". Shell syntax error.");
+  // Only a bare metachar is refused; either kind of quotes or a backslash makes it plain text.
+  for (const wchar_t* metachar : {L"|", L"&", L";", L"<", L">"}) {
+    const std::wstring text = std::wstring(L"a") + metachar + L"b";
+    EXPECT_EQ(Failure(text.c_str()), L"Unable to perform env vars substitution in string \"" +
+                                         text + L"\". A metachar appears in the wrong place.");
+    EXPECT_EQ(quor::ExpandEnvVars(L"'" + text + L"'"), text);
+    EXPECT_EQ(quor::ExpandEnvVars(L"\"" + text + L"\""), text);
+    EXPECT_EQ(quor::ExpandEnvVars(std::wstring(L"a\\") + metachar + L"b"), text);
+  }
   // A lone surrogate has no encoded form, so the text fails in the conversion to bytes.
   EXPECT_THROW(quor::ExpandEnvVars(L"\xD800"), quor::EncodeException);
 }
@@ -78,7 +117,12 @@
     EXPECT_EQ(Failure(text.c_str()), L"Unable to perform env vars substitution in string \"" +
                                          text + L"\". Command substitution with WRDE_NOCMD.");
   }
-  // The error text alone would not prove that nothing ran, so the missing file is checked too.
+  // A command inside a variable's value is plain text: it is neither refused nor run.
+  for (const std::string& command : {"$(touch " + marker + ")", "`touch " + marker + "`"}) {
+    ::setenv("QUOR_TEST_COMMAND", command.c_str(), 1);
+    EXPECT_EQ(quor::ExpandEnvVars(L"\"$QUOR_TEST_COMMAND\""), quor::FromUtf8(command));
+  }
+  // The texts alone would not prove that nothing ran, so the missing file is checked too.
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a command ran";
 }
 
